Button icons in text can be drawn as keyboard key caps instead of pictures, but the caps follow looser rules than the pictures. Queueing a code that is not an icon, such as 2113, shows the Enter cap when keyboard prompts are on, while in picture mode it shows nothing. A cap also receives its fade unclamped, so 1.5 or -0.25 reaches drawing code that expects 0 to 1. Caps should appear for real icon codes only, with a fade between 0 and 1. Pictures should look as they do now, and unknown codes should still occupy a queue place.

QueueIcon decides between a picture and a key cap by two separate routes. The picture comes from TextureForButton, which works with the full code and returns null when the code is not in the table. The cap comes from `glyph`, which is the code minus kFirstIconCode cast to a char, and from then on only KeyCaps::Known and KeyCaps::Shown are asked. The cast discards everything above the low byte, so the cap route has less information than the picture route.

That loss matters because kFirstIconCode is 1792, which is exactly seven times 256, so subtracting it does not change the low byte at all. Take code 2113: subtracting 1792 gives 321, and the cast gives 65, which is 'A'. KeyCaps knows 'A' as Enter, so with keyboard prompts on the queued entry has a null texture and `keyCap` set to true. DrawQueuedIcons handles caps before it tests the texture, so an Enter cap appears for a code that is not an icon. Code 65 ends up the same way. The text drawing tests IsIcon itself, so it probably never sends such a code, but QueueIcon is public and already has a defined answer for unknown codes in picture mode.

The second difference is the fade. The picture branch multiplies `icon.alpha` by 255 and clamps the result before casting it to u8. The cap branch passes `icon.alpha` straight to KeyCaps::Draw, whose stated range is 0 to 1. With the global factor at 1, an alpha of 1.5 gives a picture the value 382.5, clamped to 255, while a cap receives 1.5. An alpha of -0.25 gives a picture 0 and a cap -0.25. Both branches read the same stored field, so the limit belongs to that field and not to one of its readers.

I therefore settle both matters in QueueIcon, where the picture and the fade are already fixed for later drawing. IsIcon answers the first question from the full code. When it says no, the glyph becomes a null character and `keyCap` is false whatever the prompt mode is. For 2113 the entry then has neither a cap nor a texture, and drawing skips it. For 1857 the glyph is still 'A', and the choice between cap and picture still depends on KeyCaps::Known and KeyCaps::Shown.

Returning early for an unknown code would be shorter, but it would change QueuedIconCount and which later icons still fit in the queue. The present comment says that such a code takes a place, and callers or tests may count on that, so I keep it. The place is still taken; the entry simply draws nothing in either mode.

For the fade, a small helper multiplies by Ui2D::alphaFactor first and limits the product afterwards. The order matters: an alpha of 2.0 under a factor of 0.5 is 1.0 today and has to stay 1.0, whereas limiting the argument first would give 0.5. The helper tests for "not greater than zero", so a NaN also becomes 0. Today a NaN passes both comparisons in the picture branch and reaches the cast to u8, which is undefined.

With the stored value always between 0 and 1, the clamp in the picture branch becomes redundant, and I take it out so that the range is kept in one place. The results there do not change for ordinary numbers: 0.5 still gives 127.5, cut to 127, 1.5 still ends at 255, and negative values still end at 0. The comments have to follow, because the one beside the cast describes a clamp that is now done earlier, and the struct should state the range its readers rely on.

A test should turn keyboard prompts on, queue 2113, and check that the count rises by one and that drawing produces nothing, then do the same with 1857 and expect a cap. Queueing caps with alphas of 1.5 and -0.25 should give the same output as 1.0 and 0.0. A picture queued at 2.0 under a factor of 0.5 should come out fully opaque, which pins the order of multiplying and limiting.

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures for icon codes in text and draws them from a small queue. Alloc makes the
  * texture table, Load fills it and Forget drops it; without the table, Load and SetTexture do
- * nothing. QueueIcon settles an icon's picture and fade at once, and DrawQueuedIcons draws what is
- * waiting. Drawing does not empty the queue, so ClearIcons must be called before the next round.
+ * nothing. QueueIcon settles an icon's picture or key cap at once, and its fade within 0 to 1, and
+ * DrawQueuedIcons draws what is waiting; a code that is no icon shows neither picture nor cap.
+ * Drawing does not empty the queue, so ClearIcons must be called before the next round.
  */
 #include "ui/frontend_icons.h"
 
@@ -107,23 +108,36 @@
 
 namespace {
 struct QueuedTextIcon {
-    f32 x, y, alpha;
-    Texture* texture;
-    char glyph;   // the button the icon shows
-    bool keyCap;  // drawn as the keyboard's key
+    f32 x, y;
+    f32 alpha;         // 0..1, with the global factor in it
+    Texture* texture;  // null when there is no picture
+    char glyph;        // the button the icon shows; 0 for a code that is no icon
+    bool keyCap;       // drawn as the keyboard's key; never for a code that is no icon
 };
 QueuedTextIcon g_queuedIcons[kMaxQueuedIcons];
 u32 g_queuedIconCount = 0;
+
+// The global factor is multiplied in when an icon is queued, since it may differ when the queue is
+// drawn. The product is limited, not the argument: 2.0 under a factor of 0.5 is a full 1.0.
+f32 QueuedAlpha(f32 alpha) {
+    const f32 a = alpha * Ui2D::alphaFactor;
+    // Written so that a NaN gives 0 too.
+    if (!(a > 0.0f)) return 0.0f;
+    return std::min(a, 1.0f);
+}
 }  // namespace
 
 void QueueIcon(f32 x, f32 y, u32 code, f32 alpha) {
     if (g_queuedIconCount >= kMaxQueuedIcons) return;
-    const char glyph = char(code - FrontendIcons::kFirstIconCode);
-    // The global factor is multiplied in now, since it may differ when the queue is drawn. A code
-    // not in the table still takes a place, with a null texture.
-    g_queuedIcons[g_queuedIconCount++] = {x, y, alpha * Ui2D::alphaFactor,
-                                          FrontendIcons::TextureForButton(code - FrontendIcons::kFirstIconCode), glyph,
-                                          KeyCaps::Known(glyph) && KeyCaps::Shown()};
+    // The glyph keeps only the low byte, and 1792 is a multiple of 256: 65 and 2113 would give 'A'
+    // just as 1857 does. So the whole code is tested before a key cap may stand for it.
+    const bool isIcon = FrontendIcons::IsIcon(code);
+    const u32 button = code - FrontendIcons::kFirstIconCode;
+    const char glyph = isIcon ? char(button) : '\0';
+    const bool keyCap = isIcon && KeyCaps::Known(glyph) && KeyCaps::Shown();
+    // A code not in the table still takes a place, with a null texture and no key cap.
+    g_queuedIcons[g_queuedIconCount++] = {x,     y,     QueuedAlpha(alpha), FrontendIcons::TextureForButton(button),
+                                          glyph, keyCap};
 }
 
 void DrawQueuedIcons() {
@@ -136,17 +150,17 @@
         const QueuedTextIcon& icon = g_queuedIcons[i];
         // A key cap needs no texture, so it is handled before the texture test.
         if (icon.keyCap) {
-            // The key in the icon's square, its name narrowed to fit.
+            // The key in the icon's square, its name narrowed to fit. The stored alpha is already
+            // within the 0 to 1 that a cap takes.
             KeyCaps::Draw(Vec2{icon.x - h, icon.y - h * 0.8f}, Vec2{icon.x + h, icon.y + h * 0.8f}, icon.glyph,
                           icon.alpha);
             continue;
         }
         if (!icon.texture) continue;
-        const f32 a = icon.alpha * 255.0f;
         Colour c;
-        // The alpha is clamped before the cast, because converting a float outside the range of u8
-        // is undefined. An alpha of 0.5 gives 127.5, cut to 127.
-        Colour::Set(c, 128, 128, 128, u8(a <= 0.0f ? 0.0f : a >= 255.0f ? 255.0f : a));
+        // The stored alpha is within 0 to 1, so the product always fits a u8. An alpha of 0.5 gives
+        // 127.5, cut to 127.
+        Colour::Set(c, 128, 128, 128, u8(icon.alpha * 255.0f));
         UiSprite::Draw(Vec2{icon.x - h, icon.y - h}, Vec2{icon.x + h, icon.y + h}, icon.texture, c, 0);
     }
     Ui2D::alphaFactor = saved;
